MARVIK_DATA_DIR and XDG_DATA_HOME are used literally, so a value such as `~/marvik` that no shell has expanded, for instance from a service file, names a folder called `~` under the current directory. The data then depends on where the program starts. A leading `~` or `~name` in either variable should mean that user's home folder, as in a shell. If the home for MARVIK_DATA_DIR is unknown, startup should report a problem that quotes the value. An XDG_DATA_HOME whose home is unknown should count as unset. Other values must work as they do now.

`DataDirectory` reads MARVIK_DATA_DIR with `Env` and, when the value is not empty, only passes it through `WithSlash`. `UserDataDirectory` treats XDG_DATA_HOME in the same way: a non-empty value becomes `base` as it stands. Neither function gives `~` a meaning. That is harmless when a shell has set the variable, because the shell usually expands the tilde first. A service file or a quoted assignment delivers the character itself.

Take HOME=/home/anna and MARVIK_DATA_DIR=~/marvik, with the tilde reaching the program unexpanded. Today `DataDirectory` gives `~/marvik/`, which is a relative path. The header promises that the folder is created when missing, so a folder named `~` appears wherever the program happens to be started. The settings file, `info.dat` and the state database all take their paths from this function, and so does the marvik-index tool. Two starts from different folders therefore see different data, and nothing tells the user why. With the change the same input gives `/home/anna/marvik/`.

I want the expansion in one helper that both variables share, because a rule that held for only one of them would be surprising. I don't want it inside `Env`, which should keep returning the raw value: the problem message has to quote what the user wrote, and other variables read through `Env` should not change meaning. `WithSlash` is also the wrong place, since it handles any folder name and not just values from the environment.

The helper, `ExpandHome`, returns a value unchanged unless its first character is `~`. Otherwise the text between the tilde and the first slash is a user name. An empty name means the current user, and `HomeDirectory` already defines that home as HOME first and the password database second. Using it keeps `~/.local/share` consistent with the default folder. A tilde elsewhere, as in `/srv/~old`, stays an ordinary character. Someone who really wants a relative folder called `~` can still write `./~`.

A non-empty name needs a lookup by name, and the present `PasswordHome` only takes a `uid_t`. Its buffer handling is the part worth keeping: it calls `getpwuid_r` again with a doubled buffer while the result is ERANGE and the buffer is under `1u << 20` bytes. `getpwnam_r` has the same last four arguments and the same error convention. I therefore turn that body into a template over the lookup call and put two small `PasswordHome` overloads on top, one for a user ID and one for a name. Copying the loop would leave two versions to keep in step. The existing call with a user ID still resolves to the `uid_t` overload and performs the same lookup.

The home may be unknown, either because the current user has none or because the name has no entry. A shell leaves an unknown `~name` as it is, but here that would bring back the stray relative folder, most likely after a typing mistake. `ExpandHome` returns an empty string instead. `DataDirectory` must then not call `WithSlash`, because that function turns an empty string into `/`, and the data folder would become the root folder. It has to leave `dir` empty, which is already how a missing folder is expressed.

`DataDirectoryProblem` already refuses an empty folder, with a message saying that the home folder is unknown. For MARVIK_DATA_DIR=~nosuch/data, where no such user exists, that message alone would mislead a user whose own home is fine. I add a message that names the variable and quotes its value. Until now a non-empty MARVIK_DATA_DIR could never produce an empty folder, so the new text appears only in cases that are new, and the old text stays for the case with no variable set. When the expanded folder exists, the ownership comparison that follows applies to it as to any other.

XDG_DATA_HOME needs no extra branch. If `ExpandHome` gives an empty string, the existing `base.empty()` test takes over and the function uses the default under the home folder. With XDG_DATA_HOME=~nosuch/share and HOME=/home/anna, the result changes from `~nosuch/share/marvik/` to `/home/anna/.local/share/marvik/`. With `~/share` and no home at all, the same branch finds an empty `home` and returns an empty string. I accept the silent fallback here because this variable is shared by many programs and the default is a sensible place, whereas MARVIK_DATA_DIR is an explicit request to this program.

The slashes need a little care. A bare `~` gives the home folder itself, and the callers then add the trailing slash. For `~/x` the helper joins `WithSlash(home)` to the text after the first slash, so a home of `/` gives `/x` and not `//x`. When there is no slash, `find` returns `npos`, and `substr` clamps the oversized count, so `~anna` yields the name `anna`.

Tests should set HOME to a temporary folder and pin `~`, `~/x` and an inner tilde for both variables. They should also check that an unknown user name in MARVIK_DATA_DIR gives an empty folder and a problem text containing the value, and that the same name in XDG_DATA_HOME gives the default folder. A lookup of an existing name can take the current user's entry from the password database, whose home may differ from HOME.

@@ -24,18 +24,45 @@
   return value != nullptr ? value : "";
 }
 
-// The home folder of `uid` in the password database, or "".
-std::string PasswordHome(uid_t uid) {
+// The home folder in the password database entry that `lookup` fetches, or "". `lookup` takes
+// the last four arguments of getpwuid_r and returns its result.
+template <typename Lookup>
+std::string EntryHome(Lookup lookup) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   if (size <= 0) size = 16384;
   std::vector<char> buffer(static_cast<size_t>(size));
   passwd entry {};
   passwd* found = nullptr;
   // A buffer too small for the entry is enlarged; any other failure means no entry.
-  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20)) {
+  while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
   return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// The home folder of `uid` in the password database, or "".
+std::string PasswordHome(uid_t uid) {
+  return EntryHome([uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return ::getpwuid_r(uid, entry, buffer, size, found);
+  });
+}
+
+// The home folder of the user called `name` in the password database, or "".
+std::string PasswordHome(const std::string& name) {
+  return EntryHome([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+// `dir` with a leading "~" or "~name" replaced by that user's home folder, as a shell does; a
+// variable set in a service file arrives without it. "" when that home is unknown.
+std::string ExpandHome(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  const size_t slash = dir.find('/');
+  const std::string name = dir.substr(1, slash - 1);
+  const std::string home = name.empty() ? HomeDirectory() : PasswordHome(name);
+  if (home.empty() || slash == std::string::npos) return home;
+  return WithSlash(home) + dir.substr(slash + 1);
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
 }
 
 std::string UserDataDirectory() {
-  std::string base = Env("XDG_DATA_HOME");
+  // A "~" that stands for no known home counts as an unset variable.
+  std::string base = ExpandHome(Env("XDG_DATA_HOME"));
   if (base.empty()) {
     const std::string home = HomeDirectory();
     if (home.empty()) return "";
@@ -68,7 +96,9 @@
 std::string DataDirectory() {
   std::string dir = Env("MARVIK_DATA_DIR");
   if (!dir.empty()) {
-    dir = WithSlash(dir);
+    dir = ExpandHome(dir);
+    // An unknown home stays "" for DataDirectoryProblem to report; WithSlash would make it "/".
+    if (!dir.empty()) dir = WithSlash(dir);
   } else {
     dir = ProgramDirectory();
     if (!CanHoldDataFiles(dir)) dir = UserDataDirectory();
@@ -80,7 +110,14 @@
 
 std::string DataDirectoryProblem() {
   const std::string dir = DataDirectory();
-  if (dir.empty()) return "ホームフォルダが分からないため、データフォルダを決められません。";
+  if (dir.empty()) {
+    // When MARVIK_DATA_DIR is set, only a "~" without a known home leaves no folder.
+    const std::string wanted = Env("MARVIK_DATA_DIR");
+    if (!wanted.empty()) {
+      return "MARVIK_DATA_DIR の値 " + wanted + " が指すホームフォルダが分からないため、データフォルダを決められません。";
+    }
+    return "ホームフォルダが分からないため、データフォルダを決められません。";
+  }
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0 && st.st_uid != ::geteuid()) {
     return "データフォルダ " + dir + " は別のユーザーのものなので使えません。";
